PathOf can return an empty string for a node that still exists. If the node, or a directory above it, is renamed while the lookup is running, the path just read no longer leads to the node, and the caller gets the same answer as for a deleted one. A node that has merely moved to a new name during the lookup should be reported under that new name. Deleted nodes and descriptors without an absolute path must still give an empty string, and a node that keeps moving must not hold the caller up indefinitely.

PathOf works in two steps that the host does not tie together. It reads the /proc/self/fd link to get a path, and then it calls lstat on that path and fstat on the descriptor to compare device and inode. The comparison is needed, because the link of a deleted node still gives a path with a note behind it, and only the inode tells that text from a real name. Between the readlink and the lstat, however, another process or thread can rename the node.

In that case the present code draws the wrong conclusion. The lstat fails because the old name is gone, or it finds another file that has taken the name, and both branches return an empty string. The header describes an empty result as meaning that the node was deleted, so a caller cannot tell a rename from a deletion. Entry, Directory, NodeInfo and the atomic file code all use PathOf, and they probably treat the empty string as a node that is gone.

Take a descriptor on /tmp/a/file, where /tmp/a is renamed to /tmp/b just after the link is read. Today the buffer holds /tmp/a/file, the lstat fails, and PathOf returns an empty string although the node is at /tmp/b/file. With the new behaviour the failed check leads to a second read of the link. That read gives /tmp/b/file, which differs from the first text, so it is checked in turn, and it is returned when device and inode match.

The signal for trying again is that the link's text has changed. When a check fails and the link still says the same thing, the node has most likely not moved, and the path is simply not a name for it. That is the deleted case: a link reading /tmp/a/file (deleted) fails the comparison, reads the same a second time, and yields the empty string as before. The extra cost is one readlink, and it is paid only after a failed check. A path that matches at once is returned without any additional call.

I considered looking at st_nlink from the fstat instead, and retrying as long as it is above zero. This misjudges a file with several hard links, where the name it was opened under has been removed: the count stays positive, yet the link goes on showing the deleted name, so every retry would be wasted. Comparing the text handles that file in one extra read. The price is a narrow remaining case, in which a node is moved away and back to the same name around a single check. The text then looks unchanged and the result is empty, as it can be today.

The loop also needs an end. Something that renames a node continually could make every check arrive too late, so I limit it to 16 checks. A single rename needs two, so the limit should only matter under constant movement, and there the empty string remains the answer. If a later read gives no absolute path, or a length that fills the buffer, the loop stops as well, because an empty path is never checked.

To repeat the steps cleanly I split them into two file-local functions, one that reads the link and applies the existing length and leading-slash tests, and one that compares the path with the descriptor. The fstat stays beside the lstat, so each round compares against what the descriptor shows at that moment. PathOf keeps its signature and its meaning, so its callers need no change. The summary at the top of the file should mention the repeated read.

A test should pin down the steady results first: an open file gives its path, a file renamed before the call gives the new name, an unlinked file gives an empty string, and so does a pipe. The race itself can be exercised with a thread that renames a directory back and forth while PathOf runs on a file inside it. Since that timing is not deterministic, and a move there and back can still hide from the text comparison, such a test should only require that any path returned is one of the two names.

@@ -3,8 +3,9 @@
  * makes that same number point at another open file, so every holder of the object sees the
  * change. Lock takes an exclusive flock without waiting, and an atomic flag refuses a second Lock
  * from this object. The free functions build /proc/self/fd paths, find a path that still names a
- * descriptor's node, open with a retry after interruption and close-on-exec, and split a path into
- * its parent directory and last part. Failures are turned into status codes with LastStatus.
+ * descriptor's node, reading it again when the node moves meanwhile, open with a retry after
+ * interruption and close-on-exec, and split a path into its parent directory and last part.
+ * Failures are turned into status codes with LastStatus.
  */
 #include "storage/private/Descriptor.h"
 
@@ -20,6 +21,10 @@
 #include "storage/private/Errno.h"
 
 namespace BPrivate {
+
+// How many paths PathOf checks for a node that keeps moving before it gives up.
+static const int kMaxPathChecks = 16;
+
 
 Descriptor::Descriptor(int fd) : fFd(fd)
 {
@@ -92,8 +97,9 @@
 }
 
 
-std::string
-PathOf(int fd)
+// The path that the host reports for the descriptor, not yet checked; empty when it is unusable.
+static std::string
+ReportedPathOf(int fd)
 {
 	char buffer[PATH_MAX];
 	const ssize_t length = readlink(ProcPathOf(fd).c_str(), buffer, sizeof(buffer));
@@ -102,16 +108,38 @@
 	if (length <= 0 || length == sizeof(buffer) || buffer[0] != '/')
 		return std::string();
 
-	// A deleted node's path has a note behind it; only comparing tells it from a real name.
-	const std::string path(buffer, length);
+	return std::string(buffer, length);
+}
+
+
+// Whether the path leads to the same device and inode as the descriptor.
+static bool
+LeadsToNode(const std::string& path, int fd)
+{
 	struct stat byPath;
 	struct stat byFd;
 	if (lstat(path.c_str(), &byPath) < 0 || fstat(fd, &byFd) < 0)
-		return std::string();
-	// The path counts only if it leads to the same device and inode as the descriptor.
-	if (byPath.st_dev != byFd.st_dev || byPath.st_ino != byFd.st_ino)
-		return std::string();
-	return path;
+		return false;
+	return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+
+std::string
+PathOf(int fd)
+{
+	std::string path = ReportedPathOf(fd);
+	for (int i = 0; i < kMaxPathChecks && !path.empty(); i++) {
+		// A deleted node's path has a note behind it; only comparing tells it from a real name.
+		if (LeadsToNode(path, fd))
+			return path;
+		// The node may have been renamed since its path was read. Then the host reports another
+		// path now; the same one again means that the node is not to be found there.
+		const std::string now = ReportedPathOf(fd);
+		if (now == path)
+			break;
+		path = now;
+	}
+	return std::string();
 }
 
 
